Tables saved by FoxPro can hold 8-byte binary fields: doubles (type B), currency amounts (type Y) and date-times (type T). Today a table with such a B field and no memo file is refused because its memo file is said to be missing. Numeric reads of B and Y fields give 0 or a stray digit, and date reads of T fields fail. We want these tables to open without a memo file, number() to give the whole part of B and Y values, and date() to give the calendar day of T values, so that imports do not silently lose amounts and dates.

The descriptor loop in open() sets haveMemo for any field of type M, G or B. For dBase that is right, because a B field there is a reference to a binary memo. FoxPro uses the same letter for a double stored directly in the row, and such a field needs no memo file at all. With haveMemo set, open() looks for a file that was never written and gives up, so a perfectly good table is unreadable.

The accessors have a related gap. number() decodes one binary form, the 4-byte I field, and treats everything else as decimal text. date() asks for exactly eight digits of text. A currency or double field therefore goes through the digit parser as if its bytes were characters, and a date-time field can hardly ever pass the digit test. Neither function tells the caller that the type was not understood. The importer turns a failed date() into day 0, so the loss would pass unnoticed.

Something has to separate the two meanings of B. The version byte is one candidate, but number() would need it too, and this class has no member that keeps it. The field length is already in DbfField and is enough: a dBase memo reference is normally 10 digits wide, while a FoxPro double is 8 bytes. I put that test in one helper, isDouble, so that open() and number() cannot disagree. M and G fields, and B fields of any other length, still demand the memo file.

number() returns a long long, so fractions have to go somewhere. I cut toward zero, which is also what a digit parser does when it stops at a decimal point. Currency is a signed 64-bit count of ten-thousandths, so integer division by 10000 gives the whole part without passing through floating point. Returning rounded values or adding an accessor for fractions would be a larger question, and the latter needs a change to the class declaration.

Take 12.5 as an example. As currency it is stored as 125000, whose little-endian bytes begin 48 E8 01. The present code finds 0x48, the letter H, where it expects a digit, and returns 0. As a double, the value begins with six zero bytes and also gives 0. With the new branch both give 12, and -12.5 gives -12. The stray digit mentioned in the request comes from values such as a currency count of 49: its first byte is 0x31, the character "1", so number() returns 1 today for an amount of 0.0049. It returns 0 afterwards.

Doubles need care, because converting one that does not fit in a long long is undefined behaviour in C++. wholePart therefore gives 0 for NaN and holds large magnitudes at the largest long long or its negative, matching the rule that the comment in number() already states for overlong digit strings. The comparison uses 2 to the power 63 as a double, since the largest long long has no exact double representation.

Blank rows matter as well. A row that the file cuts short is probably reset to blanks by next(), which I should confirm, and the header promises 0 for a blank field. Eight blanks read as a currency count would give 231488553081845. I place the binary branch after the existing blank test, so they give 0. The cost is that one real amount with exactly those bytes also reads as 0, which I accept. The I branch stays ahead of that test, so its results do not move.

A date-time field holds a Julian day number in its first four bytes and the milliseconds of the day in the last four. date() needs only the first half. For 1 January 2000 the day number is 2451545, stored as 59 68 25 00. Those bytes are not digits, so date() returns false today. The new code gives 2000, 1, 1, whatever the time of day. dateOfJulianDay counts from 1 March of year 0, which puts the leap day at the end of each counted year and keeps the arithmetic in integers.

Day numbers outside the years 1 to 9999 make date() return false and leave the outputs untouched. That covers an empty date-time stored as zeros, and also one filled with blanks, whose day number would be 538976288. Damaged files can hold any 32-bit value there, so the range check comes before the arithmetic. An 8-byte T field that held eight text digits would stop reading as a date, but FoxPro does not store the type that way.

Tests should open a table that has an 8-byte B field and no memo file, and check that a 10-byte B field without one is still refused. They should pin 12.5 and -12.5 for both numeric types, NaN and an oversized double, and blank B and Y fields. For dates I want 1 January 2000 with a nonzero time, 29 February 2000, both ends of the year range, and a zero day number. DbfWriter can probably produce these tables if the test passes the raw eight bytes as the column value, though I still have to check that it copies them unaltered.

@@ -1,7 +1,9 @@
 /*
  * Reads dBase tables by parsing the 32-byte header and the 32-byte field descriptors into DbfField
  * entries with their byte offsets. next() then reads each row whole into row_, and field values
- * are cut out of it on demand. Memo fields hold block numbers into a memo file beside the table.
+ * are cut out of it on demand. The 8-byte binary fields of FoxPro (double B, currency Y and
+ * date-time T) are decoded by number() and date(). Memo fields hold block numbers into a memo file
+ * beside the table.
  * The block size and block layout (FoxPro, dBase IV with a length header, or dBase III ended by an
  * end-of-file byte) are fixed at open() and used by readMemoAt. open() must succeed before next(),
  * and the field accessors read whatever row next() last loaded. DbfWriter builds a whole table and
@@ -10,6 +12,7 @@
 #include "platform/dbf.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -23,6 +26,40 @@
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// A B field of 8 bytes is a FoxPro double held in the row itself; any other B field is a dBase
+// reference into the memo file.
+bool isDouble(const DbfField& fd) { return fd.type == 'B' && fd.length == 8; }
+
+// Cuts the fraction off. Values beyond the range of long long give its largest value, with a minus
+// sign for negative ones, and NaN gives 0.
+long long wholePart(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the power 63
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return kMax;
+    if (v <= -kLimit) return -kMax;
+    return static_cast<long long>(v);
+}
+
+// Turns a Julian day number into a Gregorian date. False outside the years 1 to 9999, which also
+// covers the day number 0 of an empty date-time. E.g. day 2451545 is 2000-01-01.
+bool dateOfJulianDay(uint32_t day, int& y, int& m, int& d) {
+    if (day < 1721426 || day > 5373484) return false;
+    // Years are counted from 1 March, so the leap day is the last day of its year; day 1721120 is
+    // 1 March of year 0, and the calendar repeats every 146097 days (400 years).
+    const int z = static_cast<int>(day) - 1721120;
+    const int era = z / 146097;
+    const int doe = z % 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+    return true;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -117,8 +154,9 @@
         // and 11, and need a row length of at least 16.
         fd.offset = offset;
         offset += fd.length;
-        // G and B fields also require a memo file, though next() checks only M references.
-        if (fd.type == 'M' || fd.type == 'G' || fd.type == 'B') haveMemo = true;
+        // G fields, and B fields that are not doubles, also require a memo file, though next()
+        // checks only M references.
+        if (fd.type == 'M' || fd.type == 'G' || (fd.type == 'B' && !isDouble(fd))) haveMemo = true;
         fields_.push_back(std::move(fd));
     }
     if (fields_.empty() || offset > rowLen_) {
@@ -323,6 +361,15 @@
         return static_cast<int32_t>(le32(reinterpret_cast<const unsigned char*>(r.data())));
     size_t at = r.find_first_not_of(' ');
     if (at == std::string::npos) return 0;
+    // These come after the blank test, so a row reset to blanks gives 0 for them too.
+    if (r.size() == 8 && (fields_[i].type == 'Y' || isDouble(fields_[i]))) {
+        const uint64_t bits = le64(reinterpret_cast<const unsigned char*>(r.data()));
+        // Currency is a signed count of ten-thousandths.
+        if (fields_[i].type == 'Y') return static_cast<int64_t>(bits) / 10000;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return wholePart(v);
+    }
     bool neg = r[at] == '-';
     if (neg || r[at] == '+') ++at;
     // More digits than a long long holds give its largest value.
@@ -344,6 +391,12 @@
 }
 
 bool DbfReader::date(std::string_view name, int& y, int& m, int& d) const {
+    int i = fieldIndex(name);
+    if (i >= 0 && fields_[i].type == 'T' && fields_[i].length == 8) {
+        // The day number comes first; the milliseconds of the day in the last 4 bytes are ignored.
+        std::string b = raw(i);
+        return dateOfJulianDay(le32(reinterpret_cast<const unsigned char*>(b.data())), y, m, d);
+    }
     std::string r = text(name);
     // Exactly eight digits are needed, so a blank date, which trimming turns into "", fails.
     if (r.size() != 8) return false;
